The two dialog tests in this file describe the same kind of exchange in different ways. In the time dialog test, a refused OK is a yes/no column, and the expected message box and retyped text have to be pieced together from other columns. Both tests also repeat the first button press and the caption lookup, and the time test chooses between typing and clicking in a conditional full of casts. Please simplify this so that a refusal reads the same in both tables and the shared steps are written once. All existing cases, expected values and checks must stay as they are.

RunDialog is meant to own the course of a modal dialog: it waits for the window, remembers the edit control, lets act work on it and then answers the refusals. Two steps of that course sit with its callers instead. Both act lambdas finish with PressButton(hwnd, c.press), and both callers turn a caption index into text with GetTextString before passing it on. Neither step differs between the tests except in its value, so both belong in the helper.

The larger awkwardness is the refused column of the time table. The Save As test already passes its refusals to RunDialog as a vector of Refusal. The time test stores a bool with a comment explaining that the typed time is refused by OK, and that the result is then typed and OK pressed. The loop body later builds a Refusal from ERR_NO_VALID_FORMAT, c.input.back().second and c.result. To know what a row expects, I have to read the row, the comment and the loop together.

That encoding is also narrow. It can express only one refusal, it always presses IDOK afterwards, and it assumes that the last input is a typed time. If a row marked as refused ended with a button click, back().second would be a null pointer used to build a std::string, and with an empty input there would be no last element at all. No present row does this, so nothing is broken today, but a new row could run into it easily.

I therefore give the time table a std::vector<Refusal> column and pass it straight through. The type exists and the other test uses it in the same way, so no new notion is needed. Keeping the bool and moving the assembly into a helper would only relocate the hidden convention. Merging both tests into one table is not attractive either, because their inputs really differ: one sends characters to an edit, while the other mixes clicks and typed times and compares a state string.

The row given "08:00" shows the effect. It types "12.30" into IDC_TIMEDAY_TIME and presses IDOK. At present its true flag makes the loop build a Refusal with the catalogue's text for ERR_NO_VALID_FORMAT, the refused text "12.30", the retyped text "21:00" and IDOK. With the vector column, the row itself states those same four values, and the final expectation remains "21:00". The row given "18:30" has false today, which yields an empty vector, and it simply holds {} afterwards.

RunDialog gains a press parameter and presses that button directly after act returns, on the same window and inside the same answerer step. The order is therefore unchanged: the checks and input in act come first, then the posted click, then any refusal steps. The caption parameter becomes the catalogue index, which has the type GetTextString takes, and the lookup still happens before DoModal. The error text for the refused row is now looked up while the table is initialised. That is still inside the test body, so it happens after the fixture's SetUp has run.

The conditional expression in the time test's loop has a cast to void on each branch, only to discard what its two calls return. A plain if and else says the same thing: text means SetDlgItemTextA, and a null pointer means a BM_CLICK sent to the button. In the row that chooses custom, types "7:30" and clicks the set-default button, the three inputs still produce click, type, click in that order, before StateOf is compared.

Because this is test code, the table rows are themselves what has to be preserved. The rows keep their inputs, state strings, pressed buttons and results, and both callers still compare the value RunDialog returns with the same column as before. I keep the separate result column in the Save As test, since one of its cases may be ended by a button other than the first one pressed. No additional case is needed, because the existing refused time already exercises the new column and the other rows exercise an empty one.

@@ -47,15 +47,16 @@
     int press;
 };
 
-// Runs the dialog, answered by act and then by the refusals expected.
-INT_PTR RunDialog(CDialog& dialog, const std::string& caption, int editId, const std::function<void(HWND)>& act,
+// Runs the dialog, answered by act, the button pressed and then the refusals expected.
+INT_PTR RunDialog(CDialog& dialog, unsigned caption, int editId, const std::function<void(HWND)>& act, int press,
                   const std::vector<Refusal>& refusals)
 {
     HWND edit = nullptr;
     ModalAnswerer answerer;
-    answerer.Then(WindowWithCaption(caption), [&](HWND hwnd) {
+    answerer.Then(WindowWithCaption(GetTextString(caption)), [&](HWND hwnd) {
         edit = ::GetDlgItem(hwnd, editId);
         act(hwnd);
+        PressButton(hwnd, press);
     });
     for (const Refusal& refusal : refusals)
         answerer.Then(MessageBoxWithText(refusal.box), [&](HWND box) {
@@ -93,9 +94,8 @@
             EXPECT_EQ(FocusedSelection(edit), c.preset) << "shown whole and selected";
             for (char key : c.keys)
                 ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 0);
-            PressButton(hwnd, c.press);
         };
-        EXPECT_EQ(RunDialog(dialog, GetTextString(DLG_SAVE_CAPTION), IDC_SAVE_NAME, act, c.refusals), c.result);
+        EXPECT_EQ(RunDialog(dialog, DLG_SAVE_CAPTION, IDC_SAVE_NAME, act, c.press, c.refusals), c.result);
         EXPECT_EQ(dialog.m_strName, c.name) << c.keys;
     }
 }
@@ -122,29 +122,30 @@
         std::vector<std::pair<int, const char*>> input;  // in turn: a button clicked (no text) or a time typed
         const char* state;                                // afterwards
         int press;
-        bool refused;        // the time typed, by OK; then the result is typed and OK pressed
+        std::vector<Refusal> refusals;
         const char* result;
     } cases[] = {
-        {FALSE, "DEFAULT", {}, "default||21:15|06:45|207", IDOK, false, "default"},
-        {FALSE, "18:30", {}, "custom|18:30|21:15|06:45|208", IDOK, false, "18:30"},
-        {TRUE, "09:00", {{IDC_TIMEDAY_DEFAULT, nullptr}}, "default|09:00|06:45|06:45|207", IDOK, false, "default"},
-        {FALSE, "08:00", {{IDC_TIMEDAY_TIME, "12.30"}}, "custom|12.30|21:15|06:45|208", IDOK, true, "21:00"},
-        {TRUE, "default", {{custom, nullptr}, {IDC_TIMEDAY_TIME, "7:30"}, {setDefault, nullptr}}, "custom|7:30|06:45|06:45|210", IDCANCEL, false, "default"},
-        {TRUE, "default", {{custom, nullptr}, {IDC_TIMEDAY_TIME, "07:30"}, {setDefault, nullptr}}, "default||07:30|07:30|207", IDOK, false, "default"},
+        {FALSE, "DEFAULT", {}, "default||21:15|06:45|207", IDOK, {}, "default"},
+        {FALSE, "18:30", {}, "custom|18:30|21:15|06:45|208", IDOK, {}, "18:30"},
+        {TRUE, "09:00", {{IDC_TIMEDAY_DEFAULT, nullptr}}, "default|09:00|06:45|06:45|207", IDOK, {}, "default"},
+        {FALSE, "08:00", {{IDC_TIMEDAY_TIME, "12.30"}}, "custom|12.30|21:15|06:45|208", IDOK,
+         {{GetTextString(ERR_NO_VALID_FORMAT), "12.30", "21:00", IDOK}}, "21:00"},
+        {TRUE, "default", {{custom, nullptr}, {IDC_TIMEDAY_TIME, "7:30"}, {setDefault, nullptr}}, "custom|7:30|06:45|06:45|210", IDCANCEL, {}, "default"},
+        {TRUE, "default", {{custom, nullptr}, {IDC_TIMEDAY_TIME, "07:30"}, {setDefault, nullptr}}, "default||07:30|07:30|207", IDOK, {}, "default"},
     };
     for (const auto& c : cases) {
         CTimeDayDlg dialog(c.start);
         dialog.m_strTime = c.given;
         const auto act = [&](HWND hwnd) {
-            for (const auto& [id, text] : c.input)
-                text ? (void)::SetDlgItemTextA(hwnd, id, text) : (void)::SendDlgItemMessageA(hwnd, id, BM_CLICK, 0, 0);
+            for (const auto& [id, text] : c.input) {
+                if (text)
+                    ::SetDlgItemTextA(hwnd, id, text);
+                else
+                    ::SendDlgItemMessageA(hwnd, id, BM_CLICK, 0, 0);
+            }
             EXPECT_EQ(StateOf(hwnd), c.state) << c.given;
-            PressButton(hwnd, c.press);
         };
-        std::vector<Refusal> refusals;
-        if (c.refused)
-            refusals.push_back({GetTextString(ERR_NO_VALID_FORMAT), c.input.back().second, c.result, IDOK});
-        EXPECT_EQ(RunDialog(dialog, GetTextString(DLG_TIMEDAY_CAPTION), IDC_TIMEDAY_TIME, act, refusals), c.press);
+        EXPECT_EQ(RunDialog(dialog, DLG_TIMEDAY_CAPTION, IDC_TIMEDAY_TIME, act, c.press, c.refusals), c.press);
         EXPECT_EQ(dialog.m_strTime, c.result) << c.given;
     }
 }
